The exponent layouts are checked far less thoroughly than the two-decimal one. The two-decimal field is compared with printf over a large set of generated values, alone and in rows, while exponent notation is compared only with strings written by hand. A rounding or exponent error on any other value would pass unnoticed. Please hold the exponent fields of format numbers 7 and 8 to printf's digits as well, on edge values and on many generated ones, alone and in rows, including signed zeros and non-finite values. Existing checks must stay as strict as they are.

The opening comment says that every field is held against printf's "%6.2f" or against asterisks, on edge values and on generated ones. That can only be true of two-decimal fields. A field in exponent notation, such as -.340282E+39, has nothing to compare with in "%6.2f". The exponent tests loop over tables of cases and compare with c.field or c.row, which are literal strings, so their coverage ends with the values somebody typed in.

Exponent notation has more ways to go wrong than a fixed field. The digits must round correctly, a carry out of the leading digit must raise the exponent, the exponent must be right across the whole float range, and a negative number may need to drop its leading zero to fit. A short table samples each of these once or twice. An error at one particular power of ten would slip past it.

The obvious obstacle is that printf has no conversion that writes this notation. Its "%e" puts one digit before the decimal point, while these fields put the point before the first digit. The digits are the same, though, and only the exponent differs, by one. So I can take the digits from printf with one fewer decimal than the field has digits, move the point, and add one to the exponent. The rounding in the reference is then printf's own and not something I reimplement.

Zero is the exception to the shift. For it, "%e" gives an exponent of +00, and the field also has to show E+00, not E+01. I classify the value with std::fpclassify and leave the exponent at 0 in that case. The sign comes from std::signbit, and the digits from the absolute value, so -0.0f keeps its minus.

The width rule follows what the tables already expect. At code 7 the largest negative float is written as -.340282E+39, without a leading zero, because the zero would need a thirteenth column. At code 8, -1.5e-30f is written as -0.150E-29, which fills its 10 columns with the zero in place. The reference therefore tries the form with the zero first, then the form without it, and falls back to asterisks if neither fits. Non-finite values go straight to asterisks.

Take 999.5f at width 10 with three digits. It is an exact tie, and printf writes it with two decimals as 1.00e+03, since rounding to even carries. The reference turns that into the digits 100 and exponent 4, so the field is 0.100E+04 with one blank in front. For 998.5f printf gives 9.98e+02, and the field is 0.998E+03 with one blank in front. A formatter that rounded ties upwards would write 0.999E+03 for the second value, and the comparison would catch it.

A reference with this much logic can itself be wrong, so it should not be trusted unsupported. The existing rounding test has a hand-written c.field for each case, along with a width and a digit count. I compare both format_exponent and the reference with that same string. If the reference ever drifts, this test fails separately and points at the cause. The original comparison stays exactly as strict.

An alternative is simply to type more rows into the tables. That is worth doing for a few readable cases, but it does not scale to the float range, and each string would have to be worked out by hand. Another is to parse the written field back into a float and compare that with the input. With three or six digits the value does not survive the round trip, so such a check needs a tolerance, and a tolerance would hide exactly the last-digit errors I want to find.

For the edges I choose values by what can break. These are both zeros, ties at three and at six digits, the smallest denormal and the smallest normal, the largest floats of both signs, NaN and both infinities. I add the powers of ten from -45 to 38 with the float just below and just above each, because the exponent changes there. Three literal results are pinned beside the comparison, including 0.1f with three digits, which must be 0.100E+00 with one blank in front: its exponent is zero although the value is not.

For the generated values I use random bit patterns, which spread over the exponents and include denormals and non-finite values. Random bits almost never land on an exact tie, so I add ties deliberately. Every three-digit integer plus one half is a tie at three digits, and random six-digit integers plus one half are ties at six digits. A float represents all of these exactly. Both signs occur, and the seed is fixed so that each run checks the same values.

Rows need their own comparison, because row formatting may take a different path from the single-field function. The two-decimal test already builds rows of up to 1000 values, joins a blank and the reference field for each, and stops at the first row that differs. That logic does not depend on code 9 except through the format number and printf_f6_2. I move it into a helper that takes both as parameters, so the exponent test can use it without a second copy.

That move does not weaken the two-decimal check. A value of 0.125f still contributes one blank followed by the field with 0.12, the row still ends in a new line, and the message still names the first value of the row. The ASSERT now returns from the helper instead of from the test, but the call is the last statement of that test, so the result is the same. In the exponent test a failing row ends the row check for one format number, and the other number is still examined.

A few literal cases belong in the tables too, since they document the result better than a computed reference does. NaN at code 7 and negative infinity at code 8 must be asterisks, and the largest negative float at code 8 is -0.340E+39. For the overflow report, the largest floats of both signs at code 7 must count as fitting, while infinity, 1.0f and negative infinity must give a count of 2 with the first at 1. A short row with both zeros at each code pins the different shapes: -.000000E+00 at code 7 and -0.000E+00 at code 8.

Finally, the opening comment has to describe what is really compared with what: two-decimal fields with "%6.2f", and the exponent fields of codes 7 and 8 with a field built from "%e". The exponent comparisons assume that format_exponent rounds correctly for every float, which is what the existing rounding test is there to establish. If one of the new values disagreed, I would treat it as a fault to look into in the formatter, not as a reason to relax the comparison.

@@ -1,10 +1,11 @@
 /*
  * Tests the value formatting routines directly, with no writer and no file. value_layout maps a
  * format number to a layout, row_text_size sizes the buffer, format_row fills it and returns the
- * length written, and format_f6_2 and format_exponent each write a single field. Every field is
- * held against printf's "%6.2f", or against a field of asterisks, on edge values and on some
- * hundred thousand generated ones, both alone and inside rows. Rows are also checked for their
- * break after 9999 values and for what they report about fields that did not fit.
+ * length written, and format_f6_2 and format_exponent each write a single field. Two-decimal fields
+ * are held against printf's "%6.2f", and the exponent fields of codes 7 and 8 against a field built
+ * from printf's "%e", or either against a field of asterisks, on edge values and on some hundred
+ * thousand generated ones, both alone and inside rows. Rows are also checked for their break after
+ * 9999 values and for what they report about fields that did not fit.
  */
 #include "r2c/value_layout.hpp"
 
@@ -49,6 +50,57 @@
   const int n = std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(value));
   if (n > 6 || !std::isfinite(value)) return "******";
   return text;
+}
+
+// The codes of exponent notation, with the width and the digits of their fields.
+struct ExponentCode {
+  std::int32_t format_no;
+  int width, digits;
+};
+constexpr ExponentCode exponent_codes[] = {{7, 12, 6}, {8, 10, 3}};
+
+// format_exponent writes exactly width characters; the '?' fill exposes any column it skips.
+std::string exponent_text(float value, int width, int digits) {
+  std::string field(static_cast<std::size_t>(width), '?');
+  format_exponent(value, width, digits, field.data());
+  return field;
+}
+
+// The digits that printf's "%e" writes, with the point moved before the first one and the exponent
+// raised to match. The zero before the point is dropped when the field is too narrow for it, and
+// what still does not fit is a field of '*'. Needs at least two digits.
+std::string printf_exponent(float value, int width, int digits) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  if (!std::isfinite(value)) return std::string(columns, '*');
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, std::fabs(static_cast<double>(value)));
+  const std::string scientific = text;
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::fpclassify(value) == FP_ZERO ? 0 : std::stoi(scientific.substr(e + 1)) + 1;
+  std::snprintf(text, sizeof text, "E%+03d", exponent);
+  const std::string number = "." + scientific.substr(0, 1) + scientific.substr(2, e - 2) + text;
+  const std::string sign = std::signbit(value) ? "-" : "";
+  std::string field = sign + "0" + number;
+  if (field.size() > columns) field = sign + number;
+  if (field.size() > columns) return std::string(columns, '*');
+  return std::string(columns - field.size(), ' ') + field;
+}
+
+// Holds the values, in rows of up to 1000, against a blank and the reference's field for each.
+template <typename Reference>
+void expect_rows(const std::vector<float>& values, std::int32_t format_no, Reference reference) {
+  for (std::size_t first = 0; first < values.size(); first += 1000) {
+    const std::vector<float> row(values.begin() + static_cast<std::ptrdiff_t>(first),
+                                 values.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1000, values.size())));
+    std::string expected;
+    for (const float v : row) {
+      expected += ' ';
+      expected += reference(v);
+    }
+    // ASSERT stops at the first row that differs, so one fault is not repeated for every later
+    // row.
+    ASSERT_EQ(row_text(row, format_no), expected + "\n") << "row from value " << first;
+  }
 }
 
 TEST(r2c_writer_values, every_layout_code_writes_its_field) {
@@ -98,6 +150,7 @@
       {9, nan, " ******\n"},        {9, -inf, " ******\n"},          {9, 999.995f, " 999.99\n"},
       {10, 1e10f, " **********\n"}, {12, nan, " ********\n"},        {7, inf, " ************\n"},
       {8, nan, " **********\n"},    {8, -1.5e-30f, " -0.150E-29\n"}, {7, -3.4028235e38f, " -.340282E+39\n"},
+      {7, nan, " ************\n"},  {8, -inf, " **********\n"},       {8, -3.4028235e38f, " -0.340E+39\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("format_no " + std::to_string(c.format_no) + " value " + std::to_string(c.value));
@@ -124,10 +177,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value));
-    std::string field(static_cast<std::size_t>(c.width), '?');
-    format_exponent(c.value, c.width, c.digits, field.data());
-    EXPECT_EQ(field, c.field);
-  }
+    EXPECT_EQ(exponent_text(c.value, c.width, c.digits), c.field);
+    // The same fields pin the reference that the tests below rely on.
+    EXPECT_EQ(printf_exponent(c.value, c.width, c.digits), c.field);
+  }
+}
+
+TEST(r2c_writer_values, exponent_field_matches_printf_on_edges) {
+  using Limits = std::numeric_limits<float>;
+  const float inf = Limits::infinity();
+  // Signed zeros, ties at three and at six digits, the smallest floats, the largest ones, NaN and
+  // both infinities.
+  std::vector<float> edges = {0.0f,        -0.0f,         100.5f,         998.5f,        -999.5f,
+                              100000.5f,   999998.5f,     -999999.5f,     Limits::min(), Limits::denorm_min(),
+                              Limits::max(), -Limits::max(), Limits::quiet_NaN(), inf,   -inf};
+  // The exponent changes at a power of ten, so each one is taken with the floats on either side.
+  for (int n = -45; n <= 38; ++n) {
+    const float power = static_cast<float>(std::pow(10.0, n));
+    edges.insert(edges.end(), {std::nextafter(power, 0.0f), power, std::nextafter(power, inf)});
+  }
+  for (const ExponentCode& code : exponent_codes) {
+    for (const float v : edges) {
+      EXPECT_EQ(exponent_text(v, code.width, code.digits), printf_exponent(v, code.width, code.digits))
+          << "format_no " << code.format_no << " value " << v;
+    }
+  }
+  // A tie that stays, a tie that carries into the exponent, and an exponent of zero.
+  EXPECT_EQ(exponent_text(998.5f, 10, 3), " 0.998E+03");
+  EXPECT_EQ(exponent_text(-999.5f, 10, 3), "-0.100E+04");
+  EXPECT_EQ(exponent_text(0.1f, 10, 3), " 0.100E+00");
 }
 
 TEST(r2c_writer_values, two_decimal_field_matches_printf_on_edges) {
@@ -201,17 +279,35 @@
   }
   EXPECT_EQ(mismatches, 0u);
   // The same values in rows, which take shortcuts of their own.
-  for (std::size_t first = 0; first < checked.size(); first += 1000) {
-    const std::vector<float> row(checked.begin() + static_cast<std::ptrdiff_t>(first),
-                                 checked.begin() + static_cast<std::ptrdiff_t>(std::min(first + 1000, checked.size())));
-    std::string expected;
-    for (const float v : row) {
-      expected += ' ';
-      expected += printf_f6_2(v);
+  expect_rows(checked, 9, printf_f6_2);
+}
+
+TEST(r2c_writer_values, exponent_field_matches_printf_on_many_values) {
+  std::vector<float> values;
+  // Every tie at three digits with a whole part from 100 to 999, in both signs.
+  for (int n = 100; n <= 999; ++n) {
+    values.push_back(static_cast<float>(n) + 0.5f);
+    values.push_back(-static_cast<float>(n) - 0.5f);
+  }
+  std::mt19937 random(20180217);
+  std::uniform_int_distribution<std::uint32_t> any_bits;
+  std::uniform_int_distribution<int> six_digits(100000, 999999);
+  // Each round adds any bit pattern and a tie at six digits, which random bits hardly ever hit.
+  for (int i = 0; i < 100000; ++i) {
+    values.push_back(std::bit_cast<float>(any_bits(random)));
+    const float tie = static_cast<float>(six_digits(random)) + 0.5f;
+    values.push_back(i % 2 == 0 ? tie : -tie);
+  }
+  for (const ExponentCode& code : exponent_codes) {
+    SCOPED_TRACE("format_no " + std::to_string(code.format_no));
+    const auto reference = [&](float v) { return printf_exponent(v, code.width, code.digits); };
+    std::size_t mismatches = 0;
+    for (const float v : values) {
+      if (exponent_text(v, code.width, code.digits) != reference(v) && ++mismatches <= 10)
+        ADD_FAILURE() << "value " << v << " bits " << std::bit_cast<std::uint32_t>(v);
     }
-    // ASSERT stops at the first row that differs, so one fault is not repeated for every later
-    // row.
-    ASSERT_EQ(row_text(row, 9), expected + "\n") << "row from value " << first;
+    EXPECT_EQ(mismatches, 0u);
+    expect_rows(values, code.format_no, reference);
   }
 }
 
@@ -227,6 +323,12 @@
       row_text({0.0f, -0.0f, -0.001f, 0.004f, denormal, -denormal, 0.125f, half_cent, std::nextafter(half_cent, 1.0f)},
                9),
       "   0.00  -0.00  -0.00   0.00   0.00  -0.00   0.12   0.00   0.01\n");
+}
+
+// At code 7 the sign of -0.0 takes the place of the leading zero; code 8 has room for both.
+TEST(r2c_writer_values, exponent_row_keeps_the_sign_of_zeros) {
+  EXPECT_EQ(row_text({0.0f, -0.0f, 1.0f}, 7), " 0.000000E+00 -.000000E+00 0.100000E+01\n");
+  EXPECT_EQ(row_text({0.0f, -0.0f, 1.0f}, 8), "  0.000E+00 -0.000E+00  0.100E+01\n");
 }
 
 TEST(r2c_writer_values, a_row_wraps_after_9999_values) {
@@ -285,6 +387,8 @@
       {"after the line break", 9, long_row, 1, 10001},
       {"other fixed layout", 0, {99999.0f, 100000.0f}, 1, 2},
       {"exponent layout", 8, {1.0e30f, nan}, 1, 2},
+      {"exponent layout, largest floats", 7, {3.4028235e38f, -3.4028235e38f}, 0, 0},
+      {"exponent layout, infinities", 7, {inf, 1.0f, -inf}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
